The state text tests cover encoding, decoding and the check on a single text's byte count, but they never exercise `base64AttributeRefusal`, which decides whether an XML element can safely be turned into a `ValueTree`. If it stopped looking into children, or stopped agreeing with the count check, these tests would still pass. Please cover it: it should agree with the count check on the existing sample texts, refuse an attribute named by the prefix alone, ignore attributes without the full prefix, and find a bad attribute behind a good one or in a nested child.

The last test in this file checks `base64CountIsCarried` alone. Its loop passes `c.text` to that function and compares the answer with `c.carried`, and a final check feeds it the framework's own encoding of 1000 bytes. That establishes the rule for one text. The application has a second question, though: whether a whole `juce::XmlElement`, with its children, can be handed to `juce::ValueTree::fromXml`. `base64AttributeRefusal` answers it, returning a reason or null, and its documented contract says that each "base64:" attribute must pass `base64CountIsCarried`. The count loop never reaches that function.

The gap matters because the element check can go wrong while the text check stays right. It has to recognise the prefix, visit each attribute, descend into children and reject a name that is nothing but the prefix. None of that follows from a correct `base64CountIsCarried`. An attribute named exactly "base64:" is a separate matter from the count, because the tree conversion would give its property an empty name and later saves would write it out again.

For the count rule I reuse the table that the loop already walks instead of writing a second list. Each text goes into an attribute called "base64:data", and the result must be null exactly when `c.carried` is true. The two functions are documented as following the same rule, so one table keeps the expectations from drifting apart, and a case added later tests both. The loop then needs braces, because it holds two checks.

Two inputs show the difference. For "4.AAAAA" the present loop only confirms that `base64CountIsCarried` returns false, since 4 bytes need 6 characters and the body has 5. With the second check, an element whose "base64:data" attribute holds that text must also give a non-null reason. For "3.AAAA" the body has the 4 characters that 3 bytes need, so the count check returns true and the element must give null.

The remaining cases concern names, so they get their own test. An element with no attributes must be accepted. So must "data" holding "2000000000." and "base64" holding "-1.", because neither name carries the full prefix with its colon, and the values are therefore ordinary text. The prefix alone must be refused, and I give it "3.AAAA" on purpose: that count is carried, so only the name can explain the refusal. Finally, an element with a good attribute followed by one holding "1." must be refused, which catches a check that stops after the first attribute it likes.

Nesting gets another test. The tree has a root, a child, and two grandchildren, with a good attribute on the root and on both grandchildren. I first expect null, so that a later refusal cannot come from the shape of the tree. Then the second grandchild's text becomes "4.AAAAA" and the result must be non-null. After the good text is restored, the same grandchild gains an attribute named by the prefix alone, and the element must be refused again. Using the second grandchild rules out a walk that visits only direct children or only first children.

I compare the result only with null and do not assert the wording of the reason. The contract promises a reason or null but fixes no text, so a check on the message would break on a harmless rewording. `EXPECT_EQ` against `nullptr` should still print an unexpected reason when it fails, which helps more than a bare boolean would. In the table loop a boolean comparison is the natural form, because `c.carried` is a boolean, and the offending text is streamed as it is for the existing check.

Building a one-attribute element recurs often enough to deserve a small helper beside `randomBytes`. It uses only `juce::XmlElement`, which the header already brings in through `juce_core`. I stay away from constructing a `juce::ValueTree` here, since that type belongs to another module which this test target may not link. The opening comment describes what the file checks, so it should mention the attribute check as well.

@@ -3,7 +3,8 @@
  * opens with the byte count and a full stop, as in "65536.", before the encoded body. Encoding
  * must give the framework's text and decoding its bytes, including texts with stray characters.
  * Decoding refuses any count other than the expected one and leaves its output untouched when it
- * does.
+ * does. The attribute check must refuse an XML element when a "base64:" attribute on it, or on any
+ * element below it, has a count its text cannot carry or no name after the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     for (auto& b : bytes)
         b = (uint8_t) rng();
     return bytes;
+}
+
+juce::XmlElement elementWith (const char* name, const char* value)
+{
+    juce::XmlElement element ("STATE");
+    element.setAttribute (name, value);
+    return element;
 }
 } // namespace
 
@@ -91,8 +99,46 @@
     // bytes need 6, so "4.AAAAA" falls short. Text with no full stop passes, while a leading
     // space, a negative or an oversized count fails.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tesk::base64CountIsCarried (c.text), c.carried) << '"' << c.text << '"';
+        // The attribute check applies the same rule to a prefixed attribute.
+        const auto element = elementWith ("base64:data", c.text);
+        EXPECT_EQ (tesk::base64AttributeRefusal (element) == nullptr, c.carried) << '"' << c.text << '"';
+    }
 
     const auto bytes = randomBytes (1000, 3);
     EXPECT_TRUE (tesk::base64CountIsCarried (juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding()));
 }
+
+TEST (StateBase64, AttributeRefusalDependsOnThePrefixAndTheNameAfterIt)
+{
+    // Without the full prefix a value is plain text, whatever count it seems to open with.
+    EXPECT_EQ (tesk::base64AttributeRefusal (juce::XmlElement ("STATE")), nullptr);
+    EXPECT_EQ (tesk::base64AttributeRefusal (elementWith ("data", "2000000000.")), nullptr);
+    EXPECT_EQ (tesk::base64AttributeRefusal (elementWith ("base64", "-1.")), nullptr);
+
+    // The prefix alone leaves the property no name, even when the count is carried.
+    EXPECT_NE (tesk::base64AttributeRefusal (elementWith ("base64:", "3.AAAA")), nullptr);
+
+    // A good attribute does not hide a bad one after it.
+    auto mixed = elementWith ("base64:good", "3.AAAA");
+    mixed.setAttribute ("base64:bad", "1.");
+    EXPECT_NE (tesk::base64AttributeRefusal (mixed), nullptr);
+}
+
+TEST (StateBase64, AttributeRefusalReachesNestedChildren)
+{
+    auto root = elementWith ("base64:data", "3.AAAA");
+    auto* child = root.createNewChildElement ("CHILD");
+    child->createNewChildElement ("FIRST")->setAttribute ("base64:data", "3.AAAA");
+    auto* second = child->createNewChildElement ("SECOND");
+    second->setAttribute ("base64:data", "3.AAAA");
+    EXPECT_EQ (tesk::base64AttributeRefusal (root), nullptr);
+
+    second->setAttribute ("base64:data", "4.AAAAA");
+    EXPECT_NE (tesk::base64AttributeRefusal (root), nullptr);
+
+    second->setAttribute ("base64:data", "3.AAAA");
+    second->setAttribute ("base64:", "3.AAAA");
+    EXPECT_NE (tesk::base64AttributeRefusal (root), nullptr);
+}
